The tests for a host moving the "preset" parameter cover one preset on the message thread and a different one on another thread. The threaded case skips the store's current preset and the change message count. It also never checks that applying the preset waits for the message thread. The restore tests always use preset 7, so the far ends of the factory list go untried. Run automation and restore on both threads with several presets, including the second and the last, and hold both threads to the same checks. A mistake at the list's edges or on one thread should then fail by name.

Two kinds of host action reach the presets bar here: writing the "preset" parameter and restoring a saved state. A host may do either on the message thread or on a thread of its own. The present tests touch all four combinations, but they do so unevenly, and the unevenness is what I want to remove.

Automation is covered by two separate tests. hostAutomationOfPresetAppliesThePreset moves the parameter to index 14 inside a gesture on the message thread. It then compares the parameter values, the selected id, the store's current preset and the number of change messages. hostAutomationFromTheAudioThreadAppliesThePresetOnTheMessageThread writes index 4 from a std::thread, but compares only the values and the selected id. If the threaded path left the store's current preset behind, or sent two change messages, that test would still pass.

The second test also promises something in its name that it does not check. Its comment says the preset is applied only after messages are pumped. However, the first comparison comes after guitest::pumpMessages(), so a preset applied directly on the writing thread would look the same. There is an easy moment to tell the two apart: after the thread is joined and before any message is pumped, only the "preset" entry may differ from the earlier values.

That extra comparison is safe. The test body itself runs on the message thread, so nothing queued for that thread can run until the test pumps. At that point I expect the values from before the write with the "preset" entry replaced by the target. On the message thread I make no such claim, because the bar may well follow the parameter immediately there, and the contract says nothing about it.

The restore suite already runs on both threads through a bool parameter. Its weakness is that savedProject writes a fixed position, 1000 x 6 / 22, so it only ever saves a project with id 7. The expectations after the restore repeat that 7. The position is computed from an index and the list length, and mistakes in such arithmetic tend to show at the second entry and the last one, not in the middle.

Two examples show what the choice of id means. Today's automation inputs are index 14, which gives 636.4 and snaps to 636, and index 4, which gives 181.8 and snaps to 182. With id 2 the position is 1000 x 1 / 22 = 45.5, just below the half, and it snaps to 45. That has to lead back to index 1, although 45 lies slightly under the exact position. With id 23 the position is 1000 x 22 / 22 = 1000, the top of the range, and the normalised value is 1. Neither end is tried by automation or restore at present.

I leave id 1 out of both sets on purpose. The restore test asserts that a new bar already shows id 1. Moving to it would therefore be no change of selection, and the expectation of one change message would not carry over. It would be a different test with different expectations, so it does not belong in this matrix.

For the shape of the tests, I use a parameter made of a preset id and a thread flag, combined with ::testing::Combine. The alternative is to copy the missing expectations into the threaded automation test and add a few more tests beside it. That leaves two bodies that can drift apart again, which is how the present gap looks. With a single body, an expectation added later holds for both threads automatically.

Both suites need the same way of running an action on the chosen thread, so they share a base fixture, PresetsBarHostAction. Its runAsHost joins the thread before returning, just as the restore helper does today. It deliberately does not pump messages, because the automation test needs the moment between the join and the pump. The restore helper keeps pumping after the action, so its behaviour is unchanged.

The gesture needs some care. The present message-thread test wraps its write in beginChangeGesture and endChangeGesture, while the threaded test writes without a gesture. Both forms are worth keeping, so the single body opens a gesture only when it runs on the message thread. The ids 15 and 5 stay in the set too, so neither of today's cases is lost, and each now runs on both threads. With ids 2, 5, 15 and 23 on two threads there are eight automation cases in place of two.

The expected "preset" entry can be the target value on both threads. The message-thread test currently takes it from preset.getValue() after the pump, which would also accept a value that the bar had rewritten in the meantime. The target is computed before the write by convertTo0to1, and the threaded test already compares against it. Using it everywhere is slightly stricter and states the intent better: the bar follows the host's value and does not replace it.

savedProject takes the id and derives the position from id - 1 and factoryPresetCount - 1. For id 7 this is still 1000 x 6 / 22, so the existing case saves the same position as before. The knobs are still set first and the preset afterwards, which matters because the restored knob values must differ from those of the chosen preset for the test to mean anything. The restore suite then covers ids 2, 7 and 23 on both threads, six cases in place of two.

The closing steps of the restore test need only one id replaced. Choosing the restored preset again must leave the values alone, so that step follows the parameter. Choosing id 8 afterwards must change them, and 8 is not among the restored ids, so it remains a different preset in each case.

The case names should tell a reader which combination failed. A small naming function gives names such as id23_hostThread, which use only characters that Google Test allows, and both suites share it. The names of the restore cases change as a result, which matters only to someone who filters on them. The change needs the tuple header, and the opening comment has to say that these suites now vary the preset as well as the thread. The extra cases each pump messages for a short fixed time and build a few processors, so the added running time is probably modest.

@@ -4,12 +4,13 @@
  * messages so that asynchronous work runs. It then checks the processor's parameter values, the
  * store's current preset, and the counts of change messages and parameter announcements.
  * Value-parameterised suites cover layout sizes, which ids allow a delete, list lengths after a
- * delete, and the thread a restore runs on. The fixture's processor, store, bar and counters are
- * shared by every step of a test.
+ * delete, and the preset and the thread of host automation and of a restore. The fixture's
+ * processor, store, bar and counters are shared by every step of a test.
  */
 #include "PresetsBarFixture.h"
 
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -334,61 +335,95 @@
     EXPECT_EQ (bar->getStatusMessage(), "");
 }
 
-// A host moving the preset parameter inside a gesture selects and applies that preset. Index 14
-// sits at 1000 x 14 / 22 = 636.
-TEST_F (PresetsBar, hostAutomationOfPresetAppliesThePreset)
+// A preset id, and whether the host acts on a thread of its own instead of the message thread.
+using PresetOnThread = std::tuple<int, bool>;
+
+// Names each case by its preset and its thread, such as "id7_hostThread".
+std::string presetOnThreadName (const ::testing::TestParamInfo<PresetOnThread>& test)
+{
+    const auto [id, onHostThread] = test.param;
+    return "id" + std::to_string (id) + (onHostThread ? "_hostThread" : "_messageThread");
+}
+
+// What a host may do on either thread, for one preset.
+class PresetsBarHostAction : public PresetsBar, public ::testing::WithParamInterface<PresetOnThread>
+{
+protected:
+    static int presetId() { return std::get<0> (GetParam()); }
+    static bool onHostThread() { return std::get<1> (GetParam()); }
+
+    // A separate thread is joined before this returns. No messages are pumped, so whatever the
+    // action leaves to the message thread is still to come.
+    template <typename Action> static void runAsHost (const Action& action)
+    {
+        if (onHostThread())
+            std::thread (action).join();
+        else
+            action();
+    }
+};
+
+class PresetsBarAutomation : public PresetsBarHostAction
+{
+};
+
+// A host moving the preset parameter selects and applies that preset, whichever thread it writes
+// from.
+TEST_P (PresetsBarAutomation, theNamedPresetIsAppliedOnTheMessageThread)
 {
     makeBar();
     turnEveryKnob (juce::Random (13));
     const auto before = values();
-
     auto& preset = parameter ("preset");
-    preset.beginChangeGesture();
-    preset.setValueNotifyingHost (preset.convertTo0to1 (presetValueFor (14, factoryPresetCount)));
-    preset.endChangeGesture();
-    guitest::pumpMessages();
-
-    auto expected = valuesOfPreset (15, before);
+    const auto target = preset.convertTo0to1 (presetValueFor (presetId() - 1, factoryPresetCount));
+
+    runAsHost (
+        [&]
+        {
+            // Only the change on the message thread comes inside a gesture.
+            if (!onHostThread())
+                preset.beginChangeGesture();
+            preset.setValueNotifyingHost (target);
+            if (!onHostThread())
+                preset.endChangeGesture();
+        });
+    if (onHostThread())
+    {
+        // Until messages are pumped on this thread, the write has moved no other parameter.
+        auto onlyPresetMoved = before;
+        onlyPresetMoved[presetIndex] = target;
+        EXPECT_EQ (values(), onlyPresetMoved);
+    }
+    guitest::pumpMessages();
+
+    auto expected = valuesOfPreset (presetId(), before);
     // The preset entry keeps the value the host wrote, not one recomputed from the list.
-    expected[presetIndex] = preset.getValue();
-    EXPECT_EQ (values(), expected);
-    EXPECT_EQ (bar->presetBox.getSelectedId(), 15);
-    EXPECT_EQ (store->getCurrentPreset(), 15);
-    EXPECT_EQ (changes.count, 1);
-}
-
-// The parameter is written from another thread. The preset is applied only after messages are
-// pumped on this thread.
-TEST_F (PresetsBar, hostAutomationFromTheAudioThreadAppliesThePresetOnTheMessageThread)
-{
-    makeBar();
-    turnEveryKnob (juce::Random (29));
-    const auto before = values();
-    auto& preset = parameter ("preset");
-    const auto target = preset.convertTo0to1 (presetValueFor (4, factoryPresetCount));
-
-    std::thread audio ([&] { preset.setValueNotifyingHost (target); });
-    audio.join();
-    guitest::pumpMessages();
-
-    auto expected = valuesOfPreset (5, before);
     expected[presetIndex] = target;
     EXPECT_EQ (values(), expected);
-    EXPECT_EQ (bar->presetBox.getSelectedId(), 5);
-}
-
-// A project saved with preset 7 chosen and every knob turned afterwards, and the values a
+    EXPECT_EQ (bar->presetBox.getSelectedId(), presetId());
+    EXPECT_EQ (store->getCurrentPreset(), presetId());
+    EXPECT_EQ (changes.count, 1);
+}
+
+// Id 2 sits at 1000 x 1 / 22 = 45.5, rounded to 45, and id 23 at the parameter's end, 1000. Id 1
+// is selected from the start, so moving to it would change nothing.
+INSTANTIATE_TEST_SUITE_P (PresetsAndThreads, PresetsBarAutomation,
+                          ::testing::Combine (::testing::Values (2, 5, 15, 23), ::testing::Bool()),
+                          presetOnThreadName);
+
+// A project saved with preset `id` chosen and every knob turned away from it, and the values a
 // processor without a presets bar restores from it.
-juce::MemoryBlock savedProject (std::vector<float>& projectValues)
+juce::MemoryBlock savedProject (int id, std::vector<float>& projectValues)
 {
     MultiAudioProcessor project;
     juce::Random random (17);
     for (auto* each : project.getParameters())
         each->setValueNotifyingHost (0.05f + 0.9f * random.nextFloat());
     auto& preset = *project.getValueTreeState().getParameter ("preset");
-    // 1000 x 6 / 22 = 272.7 is the position of index 6, which is id 7. It is set after the knobs,
-    // so the knob values differ from preset 7.
-    preset.setValueNotifyingHost (preset.convertTo0to1 (1000.0f * 6.0f / 22.0f));
+    // The position of index id - 1: for id 7 it is 1000 x 6 / 22 = 272.7. It is set after the
+    // knobs, so the knob values differ from the preset's.
+    const auto position = static_cast<float> (id - 1) / static_cast<float> (factoryPresetCount - 1);
+    preset.setValueNotifyingHost (preset.convertTo0to1 (1000.0f * position));
     juce::MemoryBlock blob;
     project.getStateInformation (blob);
 
@@ -400,46 +435,42 @@
     return blob;
 }
 
-class PresetsBarRestore : public PresetsBar, public ::testing::WithParamInterface<bool>
+class PresetsBarRestore : public PresetsBarHostAction
 {
 protected:
-    // The parameter chooses between restoring on a separate, joined thread and restoring directly
-    // on the message thread. Messages are pumped either way.
+    // Messages are pumped whichever thread the restore runs on.
     void restore (const juce::MemoryBlock& blob)
     {
-        const auto run = [&] { processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); };
-        if (GetParam())
-            std::thread (run).join();
-        else
-            run();
+        runAsHost ([&] { processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); });
         guitest::pumpMessages();
     }
 };
 
-// The restore must select id 7 without applying preset 7 over the restored knob values.
+// The restore must select the saved preset without applying it over the restored knob values.
 TEST_P (PresetsBarRestore, aRestoredStateKeepsEveryRestoredValue)
 {
     std::vector<float> projectValues;
-    const auto blob = savedProject (projectValues);
+    const auto blob = savedProject (presetId(), projectValues);
     makeBar();
     ASSERT_EQ (bar->presetBox.getSelectedId(), 1);
 
     restore (blob);
 
     EXPECT_EQ (values(), projectValues);
-    EXPECT_EQ (bar->presetBox.getSelectedId(), 7);
-    EXPECT_EQ (store->getCurrentPreset(), 7);
+    EXPECT_EQ (bar->presetBox.getSelectedId(), presetId());
+    EXPECT_EQ (store->getCurrentPreset(), presetId());
     EXPECT_EQ (changes.count, 1);
 
     // Choosing the restored preset again applies nothing; another one applies.
-    bar->presetBox.setSelectedId (7, juce::sendNotificationSync);
+    bar->presetBox.setSelectedId (presetId(), juce::sendNotificationSync);
     EXPECT_EQ (values(), projectValues);
     bar->presetBox.setSelectedId (8, juce::sendNotificationSync);
     EXPECT_NE (values(), projectValues);
 }
 
-INSTANTIATE_TEST_SUITE_P (Threads, PresetsBarRestore, ::testing::Bool(),
-                          [] (const auto& test) { return test.param ? "hostThread" : "messageThread"; });
+// Id 8 is left out, as the test chooses it for a preset other than the restored one.
+INSTANTIATE_TEST_SUITE_P (PresetsAndThreads, PresetsBarRestore,
+                          ::testing::Combine (::testing::Values (2, 7, 23), ::testing::Bool()), presetOnThreadName);
 
 TEST_F (PresetsBar, anUndoneChoiceBringsBackTheValuesWithoutApplyingAPreset)
 {
